The form-opening benchmark reports a single time for a round of the open-form routine, so a slower result does not show whether opening the form or repainting it costs more. Report those two parts as well, adding up to the reported round time, and keep the existing figures.

FormAcTuru starts one timer, calls Genel::FormAc, repaints the form and only then reads the elapsed time. The caller therefore gets one number, and BM_FormAcKart publishes the smallest of ten such numbers as formac_ms. If that number grows, nothing in the output tells me whether the time went into making and preparing the form or into the explicit repaint, although the two have quite different remedies.

I read the same timer a second time, between the routine's return and the repaint, and hand the value out through an optional pointer. The return value keeps its meaning, including -1 when no form is made, and a call without arguments still compiles, which suits the warm-up round. A second timer would leave a small gap between the two parts, whereas one timer makes the repaint part a plain subtraction. I leave the plain side unsplit, because the question is where the routine's own time goes.

The parts must come from the round that gives formac_ms. Taking separate minimums would mix rounds: if one round takes 6 ms to open and 3 ms to repaint, and another takes 5 ms and 5 ms, the total is 9 ms, but the separate minimums are 5 and 3, which add up to 8. With the present lines these two rounds give only formac_ms = 9. With the new ones they also give formac_open_ms = 6 and formac_repaint_ms = 3. So I replace std::min for this side with a comparison that stores both values together.

A failed round still ends the run before any counter is set, and the opening time is written only once a form exists. Genel::FormAc shows the form, so it may already paint something itself; for that reason I call the second part repaint rather than painting in general. A check should pin down that both parts are not negative and that they add up to formac_ms within rounding. The opening comment lists the counters, so it has to mention the new ones.

@@ -3,8 +3,9 @@
 // prepared by FormHazirla) against the same widgets in a plain QMdiSubWindow of a plain
 // QMdiArea, both sides in one run. The card: a header, a tool bar of six buttons, a
 // record navigator and 24 captioned edits on two panels. A round opens the form, lets it
-// be painted and frees it again; the counters give the milliseconds of a round and the
-// routine's time as a ratio of the plain one. The main form is shown as after the start
+// be painted and frees it again; the counters give the milliseconds of a round, for the
+// routine also those before and of the repaint, and the routine's time as a ratio of the
+// plain one. The main form is shown as after the start
 // (no sign-in dialog: the start-up step is over), so that the program ends by itself; a
 // round in which the form is not made, or a window that never shows, fails the run.
 #include "dklib/controls/DkDBNavigatorU.h"
@@ -167,12 +168,15 @@
 TK_BenchKartF *K_BenchKartF = nullptr;
 
 // One round of the open-form routine: open, paint, free; -1 when no form was made.
-[[gnu::noinline]] double FormAcTuru() {
+// AAcilisMs, when given, gets the part of the time before the repaint.
+[[gnu::noinline]] double FormAcTuru(double *AAcilisMs = nullptr) {
   QElapsedTimer T;
   T.start();
   Genel::FormAc(K_BenchKartF);
   if (!K_BenchKartF)
     return -1;
+  if (AAcilisMs)
+    *AAcilisMs = double(T.nsecsElapsed()) / 1e6;
   K_BenchKartF->repaint();
   const double Ms = double(T.nsecsElapsed()) / 1e6;
   delete K_BenchKartF;
@@ -211,19 +215,26 @@
     return;
   }
   PlainTuru();
-  double FormAc = 1e300, Plain = 1e300;
+  double FormAc = 1e300, Plain = 1e300, Acilis = 0;
   for (auto _ : AState)
     // The best of ten rounds of each side, taken in turns (the machine is shared).
     for (int Round = 0; Round < 10; ++Round) {
-      const double Ms = FormAcTuru();
+      double AcilisMs = 0;
+      const double Ms = FormAcTuru(&AcilisMs);
       if (Ms < 0) {
         AState.SkipWithError("Genel::FormAc made no form");
         return;
       }
-      FormAc = std::min(FormAc, Ms);
+      // The opening time is that of the best round, so that the parts add up to its time.
+      if (Ms < FormAc) {
+        FormAc = Ms;
+        Acilis = AcilisMs;
+      }
       Plain = std::min(Plain, PlainTuru());
     }
   AState.counters["formac_ms"] = FormAc;
+  AState.counters["formac_open_ms"] = Acilis;
+  AState.counters["formac_repaint_ms"] = FormAc - Acilis;
   AState.counters["plain_ms"] = Plain;
   AState.counters["ratio"] = FormAc / Plain;
 }
